The process tests stop the emulator in the middle of a flooding reply, but they never check what the flood does to anyone else. Nothing shows that other clients still get tokens and query answers while one client is being flooded, or after that client hangs up mid-reply. Suites that share one emulator process depend on this. Please cover both situations end to end against the real process: ordinary clients are served, the flood carries on once its client reads again, and the emulator still exits cleanly on SIGTERM. Keep all existing checks.

The flood test has one client. It connects a `QTcpSocket`, writes a token request, reads until 1 MiB has arrived, and then calls `emulator.stop`. Between the connection and the stop, no other request reaches the emulator. The test therefore proves that a flood can be interrupted by a stop, but it says nothing about how the emulator treats other clients during that flood. The summary at the top of the file confirms this, because it mentions only a clean stop in the middle of a flooding reply.

This matters because the emulator answers its requests on the single thread that owns the server, and a streamed reply is meant to go out only as fast as its client takes it in. If the writing of a flood ever blocked that thread, the stop test could still pass in some forms, while a suite with two clients on the same process would hang. A client that disappears in the middle of a reply is the other case in which a long-lived server tends to go wrong.

I want one test that goes through the whole sequence in a single process. It starts a flood, serves an ordinary client, resumes the flood, drops the flooded client, serves an ordinary client again and stops the emulator. Two separate tests would also work, but the second would repeat the start and the flood setup only to reach the hang-up. A short text passed to the check tells the two rounds apart when one of them fails.

Being served should mean more than receiving a token. The flood fault is queued for the token endpoint, so a token request proves that the fault is used up and that the endpoint works again. A query with that token exercises the other endpoint and the token store as well. So `expectServed` does both on its own `QNetworkAccessManager`, and it expects 200 for each. It also sets `NoProxy`, because a system proxy must not get between the test and a loopback address.

The query needs a bearer request, and the logging test already builds exactly that by hand, together with its own event loop and watchdog timer. `postForm` contains the same waiting code. A third copy would be hard to justify, so I split the waiting out of `postForm` into `postAndWait`, which takes any `QNetworkRequest`. `postForm` and the new `postQuery` then only build their requests.

With these helpers the logging test no longer needs its own loop. One consequence is that its two requests go out one after the other, whereas the present code posts both before it waits for the first. The test wants 200 for each request and one redacted marker per header, and neither depends on the requests overlapping. A request that times out still fails, because `Answer` keeps its zero status. The replies are now released with `deleteLater` instead of `delete`, and the access manager owns them in any case.

The flood setup moves into `openFlood`, so that the stop test and the new test start from the same state. It keeps the assertion on the connection, the same request with its one body byte, and the requirement of at least 1 MiB. Since a fatal assertion in a helper returns only from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed connection would let the test run on with a dead socket.

Running an event loop while the flooded socket is open brings a new problem. A `QTcpSocket` has no read limit by default, so the loop inside `postAndWait` would keep pulling the endless reply into the memory of the test process. The present stop test does not meet this, because it uses only blocking calls on its socket. I therefore set a read buffer of 64 KiB before connecting. Once that buffer is full, the socket stops reading and back-pressure reaches the emulator.

This also makes the check stricter. The flooded client has an open reply that it has stopped reading, which is exactly the situation in which a blocking write would freeze the server. Connecting `readyRead` to a lambda that drains the socket would keep data flowing instead, but then the emulator would never have to cope with a stalled client, and the test would need more state.

The bounded buffer affects how reading resumes. The present loop calls `waitForReadyRead` first and reads afterwards, which is correct on a fresh socket. After an event loop has filled the buffer, `waitForReadyRead` waits for new data that the full buffer cannot accept, so it would time out. For that reason `readAtLeast` begins with a `readAll`. If 65536 bytes are waiting and 16777216 are wanted, `received` starts at 65536, the buffer is empty again, and the loop carries on. On a fresh socket the first `readAll` returns nothing, and the result is the same as today.

After the first round I ask for 16 MiB rather than another 1 MiB. The socket buffers of the operating system can hold several megabytes on loopback, so a small amount might come entirely from data sent before the other client was served. 16 MiB is probably more than those buffers hold on usual settings, so the emulator has to go on writing. It is also far below the 4 GiB at which the emulator ends an unlimited stream, so the cap cannot end the flood early.

Take a start with the client `calm` and one flood fault on the token endpoint. Under the present pattern, the socket receives at least 1048576 bytes and the next step is the stop, so no status of any other client is ever seen. Under the new test, the same 1048576 bytes arrive first, then a token request and a query each return 200, and then at least 16777216 more bytes come from the flooded socket. After `abort`, another token request and another query return 200, and the process ends with exit code 0.

The order of the requests makes this deterministic. A fault applies once unless it says otherwise, and `openFlood` returns only after flood data has arrived, so the raw socket has certainly used up the fault before the first ordinary token request is sent. No sleep is needed. Each wait is bounded by `kWatchdogMs`, so a frozen emulator shows up as a status of 0 or too few bytes instead of a test that hangs.

I use `abort` for the hang-up because it drops the connection at once with unread data pending, which is the rough ending that a crashing client produces. I could also ask the admin statistics whether the stream count has dropped to zero, but that would tie this test to the admin key and its endpoint. What a user of the process notices is that the next client gets its answer and that SIGTERM still ends the process normally, so those are the results the test pins down.

@@ -1,10 +1,10 @@
 /*
  * Runs the emulator as a separate process through EmulatorProcess and talks to it over real
  * sockets. The tests check the single announcement line on standard output, the flags for client,
- * lifetime and faults, the masking of credentials in the request log, a clean stop in the middle
- * of a flooding reply, and the refusal to start on a bad port or data folder. Since the emulator
- * runs in another process, the tests may wait on local event loops or block on a socket without
- * holding up the server.
+ * lifetime and faults, the masking of credentials in the request log, service to other clients
+ * during and after a flooding reply, a clean stop in the middle of one, and the refusal to start
+ * on a bad port or data folder. Since the emulator runs in another process, the tests may wait on
+ * local event loops or block on a socket without holding up the server.
  */
 #include "EmulatorHarness.h"
 #include "EmulatorProcess.h"
@@ -32,12 +32,10 @@
     QJsonObject object;
 };
 
-// Posts a form and waits for the reply, for at most kWatchdogMs.
-Answer postForm(QNetworkAccessManager& network, const QString& url, const QByteArray& form)
-{
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QNetworkReply* reply = network.post(request, form);
+// Posts `body` and waits for the reply, for at most kWatchdogMs.
+Answer postAndWait(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& body)
+{
+    QNetworkReply* reply = network.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The timer uses the loop as its context, so it is dropped with the loop and never fires into
@@ -60,6 +58,59 @@
     return answer;
 }
 
+Answer postForm(QNetworkAccessManager& network, const QString& url, const QByteArray& form)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    return postAndWait(network, request, form);
+}
+
+// Queries the business "demo" with `token` as the bearer.
+Answer postQuery(QNetworkAccessManager& network, const QString& baseUrl, const QByteArray& token)
+{
+    QNetworkRequest request{
+        QUrl(baseUrl + QStringLiteral("/api/business/quorvel/demo/v0/entities/query/vector"))};
+    request.setRawHeader("Authorization", "Bearer " + token);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    return postAndWait(network, request, kDutyChannelQuery);
+}
+
+// Gets a token as the client "calm" and queries with it, on connections of its own.
+void expectServed(const QString& baseUrl, const char* when)
+{
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy::NoProxy);
+    const Answer issued = postForm(network, baseUrl + QStringLiteral("/oauth/token"),
+                                   "grant_type=client_credentials&client_id=calm&client_secret=pw");
+    EXPECT_EQ(issued.status, 200) << when;
+    const QByteArray token = issued.object.value(QLatin1String("access_token")).toString().toLatin1();
+    EXPECT_EQ(postQuery(network, baseUrl, token).status, 200) << when;
+}
+
+// Reads until `wanted` bytes have come, or none comes within kWatchdogMs; returns how many came.
+qint64 readAtLeast(QTcpSocket& client, qint64 wanted)
+{
+    // What is buffered goes first: waitForReadyRead() waits for new data, and a full buffer
+    // takes none.
+    qint64 received = client.readAll().size();
+    while (received < wanted && client.waitForReadyRead(kWatchdogMs))
+        received += client.readAll().size();
+    return received;
+}
+
+// Sends the token request that sets off a queued flood, and returns with the flood under way.
+void openFlood(QTcpSocket& client, const QString& baseUrl)
+{
+    // Without a limit, any event loop run later would buffer the endless reply in memory.
+    client.setReadBufferSize(64 * 1024);
+    // The emulator is another process: blocking on this socket holds up nothing.
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), QUrl(baseUrl).port());
+    ASSERT_TRUE(client.waitForConnected(kWatchdogMs));
+    // A complete request: one body byte, as Content-Length states.
+    client.write("POST /oauth/token HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1\r\n\r\nx");
+    ASSERT_GE(readAtLeast(client, 1024 * 1024), 1024 * 1024);
+}
+
 TEST(EmulatorProcess, PrintsItsAddressServesAndStopsCleanlyOnSigterm)
 {
     QuorvelEmulator::EmulatorProcess emulator(QStringLiteral(QUORVEL_EMULATOR_BIN));
@@ -117,22 +168,10 @@
     QNetworkRequest basic{QUrl(base + QStringLiteral("/oauth/token"))};
     basic.setRawHeader("Authorization", "Basic " + QByteArray("logged:never-logged-pw").toBase64());
     basic.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QNetworkRequest bearer{
-        QUrl(base + QStringLiteral("/api/business/quorvel/demo/v0/entities/query/vector"))};
-    bearer.setRawHeader("Authorization", "Bearer " + token);
-    bearer.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     // One request carries the credentials in a Basic header and the other carries the token as a
     // bearer, so each marker appears exactly once in the log.
-    for (QNetworkReply* reply : {network.post(basic, QByteArray("grant_type=client_credentials")),
-                                 network.post(bearer, kDutyChannelQuery)}) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kWatchdogMs, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec();
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        delete reply;
-    }
+    EXPECT_EQ(postAndWait(network, basic, "grant_type=client_credentials").status, 200);
+    EXPECT_EQ(postQuery(network, base, token).status, 200);
 
     // Stopping first means the process has exited and its output can be read in full.
     ASSERT_TRUE(emulator.stop(kWatchdogMs));
@@ -156,24 +195,40 @@
         << emulator.error().toStdString();
     const QString base = emulator.baseUrl();
 
-    // The emulator is another process: blocking on this socket holds up nothing.
     QTcpSocket client;
-    client.connectToHost(QHostAddress(QHostAddress::LocalHost), QUrl(base).port());
-    ASSERT_TRUE(client.waitForConnected(kWatchdogMs));
-    // A complete request: one body byte, as Content-Length states.
-    client.write("POST /oauth/token HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1\r\n\r\nx");
-    qint64 received = 0;
-    // The loop stops after 1 MiB, or when no data arrives within the watchdog time.
-    while (received < 1024 * 1024 && client.waitForReadyRead(kWatchdogMs))
-        received += client.readAll().size();
-    // Receiving at least 1 MiB shows the flood is under way when the stop is sent.
-    ASSERT_GE(received, 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(openFlood(client, base));
 
     ASSERT_TRUE(emulator.stop(kWatchdogMs));
     EXPECT_EQ(emulator.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(emulator.process().exitCode(), 0);
     // An empty standard error shows the shutdown printed no warnings.
     EXPECT_TRUE(emulator.process().readAllStandardError().isEmpty());
+}
+
+TEST(EmulatorProcess, ServesOtherClientsDuringAndAfterAFlood)
+{
+    QuorvelEmulator::EmulatorProcess emulator(QStringLiteral(QUORVEL_EMULATOR_BIN));
+    // The flooded client uses up the fault, so every later token request is answered normally.
+    ASSERT_TRUE(emulator.start({"--client-id", "calm", "--client-secret", "pw",
+                                "--fault", R"({"kind":"flood","target":"token"})"},
+                               kWatchdogMs))
+        << emulator.error().toStdString();
+    const QString base = emulator.baseUrl();
+
+    QTcpSocket flooded;
+    ASSERT_NO_FATAL_FAILURE(openFlood(flooded, base));
+    // The flooded client stops reading here, with its reply still open.
+    expectServed(base, "during the flood");
+    // More than the system's socket buffers usually hold, so the emulator must still be writing.
+    EXPECT_GE(readAtLeast(flooded, 16 * 1024 * 1024), 16 * 1024 * 1024);
+
+    // Hangs up at once, in the middle of the reply.
+    flooded.abort();
+    expectServed(base, "after the flooded client hung up");
+
+    ASSERT_TRUE(emulator.stop(kWatchdogMs));
+    EXPECT_EQ(emulator.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(emulator.process().exitCode(), 0);
 }
 
 TEST(EmulatorProcess, RefusesToStartOnBadArgumentsOrData)
